Date and time cells in the main window's lists go wrong when a value arrives as text. An ISO date such as "2024-02-29" shows as 30 December 1899 and sorts under that day, a time such as "13:30:00" gives an empty song time, and the title tree shows midnight for it. Please make the date cell, the date sort key and both time cells understand ISO dates, times and date-times given as text. Numeric text must keep working as a day count. Text that is neither should give the cell's usual empty form, not an invented date or midnight.

The date and time cells all pass their value through `dateValue`, which turns a `QVariant` into the database layer's day count: days since 1899-12-30, with the time of day as the fraction. It has branches for `QDate`, `QDateTime` and `QTime`, and everything else ends in `v.toDouble()`. For a `double` that is right. For a string it works only when the text is a number.

The cause of the problem is that `toDouble()` returns 0 for text it cannot convert, and nobody asks whether the conversion succeeded. In this day count 0 is a real value, namely midnight on 1899-12-30. A failed conversion therefore looks exactly like a valid date, and the formatting code has no way to tell them apart.

Ordinary date fields come out of the database layer as doubles, so they are safe. Computed SQL columns are different: the layer hands those back as SQLite gives them, which can be a `QString`, and SQLite's own date functions return ISO text. I don't know of a list that depends on such a column today, so this is probably a gap waiting for its first query rather than something users meet daily. The result would still be a plausible-looking wrong date, which is worse than a blank.

Take "2024-02-29" with "/" as the date separator. At present `dateValue` gives 0, so `DatumCell` returns "30/12/1899" and `DatumSortKey` returns "18991230". With ISO text understood, the day count is 45351, the cell reads "29/02/2024" and the key is "20240229". The key matters as much as the cell, because a row with the wrong key lands far from its neighbours when the list is sorted by date.

Times fail in a quieter way. For "13:30:00" the present value is again 0, and `TijdCell` shows an empty cell because it formats only values above zero. `TijdLocale` has no such check, so it formats midnight. Once the text is read as 0.5625 of a day, `TijdCell` gives "13:30:00" with ":" as the separator, and `TijdLocale` formats half past one in the locale's own form.

I want to solve this in `dateValue` and not in the separate cells, since it is already the one place where the accepted kinds of value are listed. Its result has to change, though, because a plain `double` cannot say that there is no date. I considered returning NaN, but every caller would then have to remember to test for it before calling `dao::dateOf` or `dao::timeOf`. A `std::optional<double>` states the possibility in the type. `dateValue` is in the anonymous namespace, so the change of return type stays inside this file.

With an optional result, the emptiness check can move into `dateValue` as well. Each cell then asks a single question, whether there is a value, and answers with the empty form it already uses: a single blank for `DatumCell` and an empty string for the other three. `TijdCell` becomes simpler still, because it already treats 0 as empty, so `value_or(0)` covers the missing value without another branch.

For strings the order of the attempts matters. A number has to be tried first, so that "45351" keeps its present meaning as a day count. Only when that conversion fails do I try ISO. This also means that eight digits without dashes, such as "20240229", remain a number. I prefer that to guessing, since a rule based on the number of digits would change the meaning of text that converts today. I trim the string before both attempts, because stray blanks around a date say nothing about the date.

The ISO reading goes into its own helper, `isoTextValue`. It tries the first ten characters as a date. If they are no date, the whole text may still be a time alone, which the layer counts as day 0. If there is a date and more text follows, a blank or a "T" must separate it from a valid time; otherwise the whole text is refused. I don't want to keep the date and ignore a damaged remainder, because that would again present half-understood text as a good value.

The shorter route for a combined value would be `QDateTime::fromString`, but that builds a local date-time. A time in the hour that the change to summer time skips does not exist locally, and Qt may move it. The layer wants the date and time as written, without a zone shift, and it offers `dao::toDateValue` with a separate `QDate` and `QTime` for exactly that. Reading the two parts separately therefore costs a few lines and avoids a dependency on the machine's time zone.

One result changes besides the ISO cases. Text such as "unknown" currently yields the 1899 date in `DatumCell` and `DatumSortKey`, and midnight in `TijdLocale`; it will yield the empty forms instead. Text for midnight, "00:00:00", is readable and gives 0, so `TijdCell` keeps it empty just as it does for a numeric 0, while `TijdLocale` formats it as midnight. Values that are not strings still take the same conversions as before, including the final `v.toDouble()`. The comment at the top that lists what `dateValue` accepts has to mention ISO text and unreadable text.

Tests should pin "2024-02-29" for the date cell and the sort key, and "2024-02-29 13:30:00" with both a blank and a "T" for the key and the song time. They should also check "13:30:00" alone in both time cells, and "45351" as text against the same number as a `double`. For refusals I would use a word, an impossible date such as "2024-02-30", and a good date followed by a bad time, each expecting the empty form of the function under test. The expected separators should come from `DateSeparator` and `TimeSeparator`, so that the cases hold under any system locale.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into the text cells of the main window's lists: prices, dates, date sort
  * keys and times. isEmptyValue catches invalid, null and blank-string values, which give a blank
- * or empty cell. dateValue brings dates, date-times, times and plain numbers to the database
- * layer's day count before they are formatted. The separators are read from the system locale on
+ * or empty cell. dateValue brings dates, date-times, times, plain numbers and ISO text to the
+ * database layer's day count before they are formatted; text that is neither a number nor ISO
+ * gives a blank or empty cell too. The separators are read from the system locale on
  * each call, so a fill can read one once and pass it to the two-argument TijdText and TijdCell.
  */
 #include "main_window/list_format.h"
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,52 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
-double dateValue(const QVariant &v)
-{
+// The day count of ISO text, the form in which SQLite's own date functions answer: "2024-02-29",
+// "2024-02-29 13:30:00" (or with a T for the blank) and "13:30:00", a time alone being day 0.
+// Nothing for other text.
+std::optional<double> isoTextValue(const QString &text)
+{
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!date.isValid()) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        return dao::toDateValue(time);
+    }
+    if (text.size() <= dateLength)
+        return dao::toDateValue(date);
+    const QChar between = text.at(dateLength);
+    if (between != QLatin1Char(' ') && between != QLatin1Char('T'))
+        return std::nullopt;
+    // Date and time are read apart: one local QDateTime could be moved when it falls in the hour
+    // that the change to summer time skips.
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return dao::toDateValue(date, time);
+}
+
+// Nothing for an empty value and for text that cannot be read; 0 would be a real day.
+std::optional<double> dateValue(const QVariant &v)
+{
+    if (isEmptyValue(v))
+        return std::nullopt;
     if (v.typeId() == QMetaType::QDate)
         return dao::toDateValue(v.toDate());
     if (v.typeId() == QMetaType::QDateTime)
         return dao::toDateValue(v.toDateTime());
     if (v.typeId() == QMetaType::QTime)
         return dao::toDateValue(v.toTime());
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        // A number comes first: "45351" is a day count, as it is without the quotes.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            return number;
+        return isoTextValue(text);
+    }
     return v.toDouble();
 }
 
@@ -115,9 +155,10 @@
 
 QString DatumCell(const QVariant &datum)
 {
-    if (isEmptyValue(datum))
+    const std::optional<double> value = dateValue(datum);
+    if (!value)
         return QStringLiteral(" ");
-    const QDate d = dao::dateOf(dateValue(datum));
+    const QDate d = dao::dateOf(*value);
     const QChar sep = DateSeparator();
     // Four-digit years are written by hand; other years fall back to arg, padded to at least four
     // digits.
@@ -142,9 +183,10 @@
 
 QString DatumSortKey(const QVariant &datum)
 {
-    if (isEmptyValue(datum))
-        return {};
-    const QDate d = dao::dateOf(dateValue(datum));
+    const std::optional<double> value = dateValue(datum);
+    if (!value)
+        return {};
+    const QDate d = dao::dateOf(*value);
     if (d.year() >= 1000 && d.year() <= 9999) {
         QString out;
         out.reserve(8);
@@ -185,9 +227,8 @@
 
 QString TijdCell(const QVariant &tijd, QChar sep)
 {
-    if (isEmptyValue(tijd))
-        return {};
-    const double value = dateValue(tijd);
+    // No time counts as 0 here, which is an empty cell as well.
+    const double value = dateValue(tijd).value_or(0);
     // Zero and negative values give an empty cell; a whole number of days above zero gives
     // "00:00:00".
     return value > 0 ? TijdText(value, sep) : QString();
@@ -195,11 +236,12 @@
 
 QString TijdLocale(const QVariant &tijd)
 {
-    if (isEmptyValue(tijd))
+    const std::optional<double> value = dateValue(tijd);
+    if (!value)
         return {};
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // Our times of day carry no zone.
     format.remove(QLatin1Char('t'));
     // trimmed drops the blank that removing the zone letter can leave at an end.
-    return QLocale::system().toString(dao::timeOf(dateValue(tijd)), format.trimmed());
-}
+    return QLocale::system().toString(dao::timeOf(*value), format.trimmed());
+}
